The tests of the multiprecision coefficient writers barely leave the doubles. The plus-sign checks and the tests for zero or positive parts use only coefficients made from doubles. The one 40-digit coefficient is checked only with both parts nonzero, and never for its plus sign. Code that rounds a part to a double before deciding could pass unnoticed and drop a tiny part. Please cover parts too small or too large for a double, 40-digit parts standing alone, and default-constructed parts, which count as zero. The existing checks must stay.

The writers under test exist for numbers that doubles cannot hold, yet the row tables that check them store `double re, im`. The loop for plus signs and number texts builds its coefficient with `mp(r.re, r.im)`, and the row type of `PartTests` begins with the same two doubles. Every value that reaches the decisions about zero and sign through those rows is therefore one that a double represents.

That leaves a specific mistake undetected. Suppose `is_real` rounded the imaginary part to a double and compared the result with 0.0. For every value that comes from a double in the normal range, the answer would be the same as that of an exact comparison. The rows could not tell the two apart, although the contract of these functions says that parts are compared exactly with 0.0.

The coefficient with a third and a negative seventh does go beyond the doubles, but it is checked in one shape only. Its text is compared with `"(" + re + im + "*i)"`, so the branch for two nonzero parts is covered at full length. The branches that write a real part alone or an imaginary part alone are not exercised with these 40 digits, and `write_plus` is not called for this coefficient.

A concrete input shows the gap. Take 2 + 10^-400 i. Both parts are nonzero, so the number text has to be an opening parenthesis, `2.0`, a plus sign, the full form of 10^-400 and `*i)`. A writer that rounds first sees an imaginary part of 0.0 and writes just `2.0`. The present checks contain no such coefficient, so they say nothing about it. With the new row, the expected string is `"(2.0+" + full_form(tiny) + "*i)"`, and the short text `2.0` fails.

A second input concerns the sign. For 10^-400 as a real coefficient, `write_plus` has to write `+`, because the number is above zero however small it is. A decision based on the rounded value would take it for zero and write nothing, which would join two terms of a polynomial without a sign between them. The new row expects `+`, and the direct check of `is_positive_real` on the same value points to the function at fault.

I build these parts with `mfn::create(1, -400)` and `mfn::create(1, 400)`, a fraction and a decimal exponent, since a double literal cannot express them. I also check that `mfn::round(tiny)` equals 0.0. Without that line, the premise of the test would rest on a comment. With it, the test itself confirms that the small value disappears in a double while the writers must still see it.

I considered adding these cases to the existing tables, but their columns are doubles, and changing the column type would make every simple row longer to read. A separate test whose row holds `mfn::floating_number` parts keeps the short decimal rows as they are. It also gives the out-of-range cases their own name in the output when one of them fails.

For the expected texts I do not spell out how a number with such an exponent is printed. That format belongs to `full_form`, and the check on the 40-digit number already takes its expected parts from there. What the new test pins down is the choice made around the parts: which of them are written, where the parentheses and `*i` go, and whether a plus comes in front. For the negative rows I take `full_form(-tiny)` and `full_form(-large)`, so I make no separate assumption about the sign in that format.

The 40-digit test gains its two missing shapes. With a zero imaginary part the text has to be exactly `re`, and the plus is `+`. With a zero real part it has to be `im + "*i"` and no plus, since the seventh is negative. The full coefficient now also has its plus checked: it opens with a parenthesis, so it takes `+`. The comparison of its whole text and the two prefix checks that follow remain in force.

The last group is the default-constructed part. The number type defines it as zero even though both its fields are null, so it is a different representation from `create(0.0)`. A coefficient with two such parts must be both real and imaginary, positive in neither sense, and get no plus. Paired with a nonzero part, the null one must disappear from the text: `2.0` with a plus when it is the imaginary part, and `-2.0*i` without one when it is the real part. I do not fix the text for two null parts, because the documented rules do not say how `full_form` prints a null number, and I would only be guessing.

Each new case needs the output of one writer for one coefficient, and the existing loop spells out a lambda for each call. Repeating that lambda in three more places would hide the values being compared, so I give the two calls names, `plus_text` and `number_text`, on top of `written`. The existing loop uses them as well, with the same arguments and the same expected strings, so what it checks does not change.

The file now relies on the floating-point number header more heavily, for the exponent form of `create`, for `round` and for negation, so I include it directly instead of depending on another header to bring it in. The opening comment also has to say that some coefficients are not made from doubles. No library code needs to change: each expectation follows from the documented rules for exact comparison, for null numbers and for the three shapes of the text.

@@ -2,13 +2,16 @@
  * Checks how a multiprecision complex coefficient is written inside a polynomial. One writer
  * decides whether a plus sign goes in front, another writes the number with its parentheses and
  * factor i, and four tests tell which parts are zero or positive. Each number is written into a
- * text file held in memory, and the text is compared with the expected one.
+ * text file held in memory, and the text is compared with the expected one. Some coefficients come
+ * from doubles; the others have parts that doubles cannot express: 40 digits, magnitudes outside
+ * the range of the doubles, and the null number that counts as zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "numbers/multprec_complex_number_tools.hpp"
+#include "numbers/multprec_floating_numbers.hpp"
 #include "numbers/multprec_floating_numbers_io.hpp"
 #include "numbers/text_files.hpp"
 #include "polynomials/multprec_write_numbers.hpp"
@@ -34,6 +37,14 @@
   return file.text();
 }
 
+// What each of the two writers gives for the coefficient c.
+std::string plus_text(const mcomplex& c) {
+  return written([&](text_files::file_type& f) { mwn::write_plus(f, c); });
+}
+std::string number_text(const mcomplex& c) {
+  return written([&](text_files::file_type& f) { mwn::write_number(f, c); });
+}
+
 TEST(MultprecWriteNumbers, PlusSignsAndCoefficients) {
   struct row {
     double re, im;
@@ -57,8 +68,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.number));
     const mcomplex c = mp(r.re, r.im);
-    EXPECT_EQ(written([&](text_files::file_type& f) { mwn::write_plus(f, c); }), r.plus);
-    EXPECT_EQ(written([&](text_files::file_type& f) { mwn::write_number(f, c); }), r.number);
+    EXPECT_EQ(plus_text(c), r.plus);
+    EXPECT_EQ(number_text(c), r.number);
   }
 }
 
@@ -72,14 +83,56 @@
   mfn::floating_number seventh = mfn::expand(mfn::create(-1), 4);
   mfn::div(seventh, mfn::create(7));
   const mcomplex c = multprec_complex_numbers::create(third, seventh);
-  const std::string text = written([&](text_files::file_type& f) { mwn::write_number(f, c); });
   const std::string re = multprec_floating_numbers_io::full_form(third);
   const std::string im = multprec_floating_numbers_io::full_form(seventh);
-  EXPECT_EQ(text, "(" + re + im + "*i)");  // the negative part brings its minus sign
+  EXPECT_EQ(number_text(c), "(" + re + im + "*i)");  // the negative part brings its minus sign
+  EXPECT_EQ(plus_text(c), "+");
+  // Each part alone keeps all its digits too, and only the positive one takes a plus.
+  const mfn::floating_number zero = mfn::create(0.0);
+  const mcomplex real_alone = multprec_complex_numbers::create(third, zero);
+  EXPECT_EQ(number_text(real_alone), re);
+  EXPECT_EQ(plus_text(real_alone), "+");
+  const mcomplex imag_alone = multprec_complex_numbers::create(zero, seventh);
+  EXPECT_EQ(number_text(imag_alone), im + "*i");
+  EXPECT_EQ(plus_text(imag_alone), "");
   // rfind from position 0 tests for a prefix; the last digits are left open because they depend on
   // rounding.
   EXPECT_EQ(re.rfind("3.3333333333333333333333333333333", 0), 0u) << re;
   EXPECT_EQ(im.rfind("-1.428571428571428571428571428", 0), 0u) << im;
+}
+
+TEST(MultprecWriteNumbers, PartsOutsideTheRangeOfDoubles) {
+  namespace mfn = multprec_floating_numbers;
+  namespace mcn = multprec_complex_numbers;
+  using multprec_floating_numbers_io::full_form;
+  // 10^-400 is 0.0 as a double, but the writers compare exactly and must not take it for zero.
+  const mfn::floating_number tiny = mfn::create(1, -400);
+  const mfn::floating_number large = mfn::create(1, 400);
+  const mfn::floating_number two = mfn::create(2.0);
+  const mfn::floating_number zero = mfn::create(0.0);
+  EXPECT_EQ(mfn::round(tiny), 0.0);
+  struct row {
+    mfn::floating_number re, im;
+    const char* plus;
+    std::string number;
+  };
+  const row rows[] = {
+      {tiny, zero, "+", full_form(tiny)},
+      {-tiny, zero, "", full_form(-tiny)},
+      {zero, large, "+", full_form(large) + "*i"},
+      {zero, -large, "", full_form(-large) + "*i"},
+      {two, tiny, "+", "(2.0+" + full_form(tiny) + "*i)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.number);
+    const mcomplex c = mcn::create(r.re, r.im);
+    EXPECT_EQ(plus_text(c), r.plus);
+    EXPECT_EQ(number_text(c), r.number);
+  }
+  EXPECT_FALSE(mwn::is_real(mcn::create(two, tiny)));
+  EXPECT_FALSE(mwn::is_imag(mcn::create(tiny, two)));
+  EXPECT_TRUE(mwn::is_positive_real(mcn::create(tiny, zero)));
+  EXPECT_TRUE(mwn::is_positive_imag(mcn::create(zero, tiny)));
 }
 
 TEST(MultprecWriteNumbers, PartTests) {
@@ -104,4 +157,21 @@
   }
 }
 
+TEST(MultprecWriteNumbers, NullPartsCountAsZero) {
+  namespace mfn = multprec_floating_numbers;
+  // A default-constructed number has neither fraction nor exponent, and its value is zero.
+  const mfn::floating_number null_part{};
+  const mfn::floating_number two = mfn::create(2.0);
+  const mcomplex both = multprec_complex_numbers::create(null_part, null_part);
+  EXPECT_TRUE(mwn::is_real(both));
+  EXPECT_TRUE(mwn::is_imag(both));
+  EXPECT_FALSE(mwn::is_positive_real(both));
+  EXPECT_FALSE(mwn::is_positive_imag(both));
+  EXPECT_EQ(plus_text(both), "");
+  const mcomplex real_alone = multprec_complex_numbers::create(two, null_part);
+  EXPECT_EQ(plus_text(real_alone) + number_text(real_alone), "+2.0");
+  const mcomplex imag_alone = multprec_complex_numbers::create(null_part, -two);
+  EXPECT_EQ(plus_text(imag_alone) + number_text(imag_alone), "-2.0*i");
+}
+
 }  // namespace test_multprec_write_numbers
